Outside Windows, bringing another window to the front by its title gives up too early and can pick the wrong window. If wmctrl is installed but fails, xdotool is not tried even when it is present. When xdotool does run, it ignores case, and certain punctuation in the title can stop it from finding the window. We want a failing or hanging wmctrl to lead on to xdotool, and xdotool to activate only a window whose title matches exactly. Each tool may take up to three seconds in total. Windows behaviour stays as it is.

Outside Windows, `activateWindowByTitle` looks for wmctrl and, if it finds it, stakes everything on that one program. When wmctrl exits with a non-zero code, crashes or is still running after 3000 milliseconds, the function returns false from inside that branch. The lookup of xdotool comes after it, so xdotool only gets a chance on a machine where wmctrl is not installed at all. The comment in the branch says this openly, so it is a known limit and not a slip.

That limit matters because the header promises to bring the window with this exact title to the front, and to return false when none is found. `MainWindow` calls the function with `suiteWindowTitle()` and takes another path when it gets false. A false that only means that the first tool did not manage it therefore probably sends the user down the wrong path while the window is sitting there.

The xdotool branch has a separate problem with the word exact. It passes the title through `QRegularExpression::escape`, which is written for the Perl-style syntax that Qt uses, whereas `xdotool search --name` compiles a POSIX extended expression and ignores case. The two syntaxes disagree about a backslash before punctuation. In the GNU C library, for example, a backslash followed by an apostrophe is an anchor for the end of the text and not a literal apostrophe.

Take the title What's New on a machine with only xdotool. The present lines build the pattern `^What\'s\ New$`, which with that library demands the end of the text in the middle of the title, so the search finds nothing and the function returns false. Ignoring case causes the opposite error: for the title Control Panel, a window called CONTROL PANEL satisfies the search too, and `windowactivate` without an argument simply takes the first window found.

I could write a POSIX escape of my own, but that would settle only half of this, because the search would still ignore case. It would also tie the code to the details of whichever regular expression library xdotool was built against. I prefer to let the search merely narrow the field and to do the real comparison in Qt, where `QString` equality means exactly what the header says.

So in the new `activateWithXdotool`, each run of characters other than ASCII letters and digits becomes `.+` in the pattern, which needs no escaping in any dialect. What's New turns into `^What.+s.+New$`. That may match a few other windows, so I ask xdotool for the name of each candidate with `getwindowname` and compare it with the title plus the line break that the command prints. With a window titled What's New open, the search now returns its number, the comparison holds, and `windowactivate` gets that number explicitly.

Handling the candidates one at a time also helps with windows that disappear. If a window closes between the search and the name query, the query fails and the loop moves on to the next number. If two windows carry the same title and the first cannot be activated, the second is still tried. An empty entry, such as the one left after the final line break when the output is split, is skipped.

The cost is that xdotool may now run several times for one call, and giving each run three seconds of its own would let the wait grow with the number of candidates. I therefore create one `QDeadlineTimer` per tool and pass it through all of that tool's runs, so that each run gets only the time that remains. Once the deadline has passed, `runWindowTool` returns false without starting anything, and the rest of the loop falls through at once.

A caller can notice one consequence of this. When wmctrl hangs and xdotool hangs as well, the call can block for about six seconds instead of three. A single limit shared by both tools would avoid that, but then a hanging wmctrl would use up all the time, and xdotool would again never run in the very case I want to rescue. I accept the longer wait in that rare situation.

Both tools need the same start, wait and exit checks, so these belong in `runWindowTool`. A tool that overruns its deadline is killed there and waited for explicitly. At present the `QProcess` destructor has to do that, and Qt prints a warning when a process object is destroyed while its program is still running. The output is decoded as UTF-8, since that is the encoding window managers use for the modern title property. The helpers are compiled only outside Windows, because the Win32 branch has no use for them.

With that in place, the function itself becomes short. Suppose wmctrl exits with code 1 for Control Panel, and xdotool can see the window. Today the result is false and xdotool is not even looked up. Afterwards the failed wmctrl run leads on to xdotool, the search uses `^Control.+Panel$`, the name matches, and the function returns true once `windowactivate` succeeds. When wmctrl succeeds, the function still returns true straight away, with the same `-F` and `-a` arguments. The comment at the top of the source, which says wmctrl or xdotool, should also describe the second as a fallback.

Tests can put small scripts named wmctrl and xdotool into a temporary folder and point PATH at it. One case should have wmctrl exit with 1 and check that xdotool is run and its success is returned. Another should have the search print two numbers whose names differ only in case, and check that `windowactivate` receives the number of the exact match. A third should use a title with an apostrophe, and a fourth should offer only a window with different case and expect false. I would also check that a successful wmctrl keeps xdotool from being started.

@@ -1,13 +1,14 @@
 /*
  * Wraps the operating-system services the program calls, with a Windows branch and a branch for
  * other systems chosen at compile time. Folder lookup, opening a browser and starting a process go
- * through Qt on every system. Window activation uses the Win32 API on Windows and wmctrl or
- * xdotool elsewhere. Registry reads use QSettings' native format and find nothing off Windows, so
- * systemInformationTool falls through to a list of desktop tools there.
+ * through Qt on every system. Window activation uses the Win32 API on Windows and wmctrl, with
+ * xdotool as the fallback, elsewhere. Registry reads use QSettings' native format and find nothing
+ * off Windows, so systemInformationTool falls through to a list of desktop tools there.
  */
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,59 @@
     return QProcess::startDetached(program, arguments);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The time one window tool gets for all of its runs together, in milliseconds.
+constexpr int windowToolTimeout = 3000;
+
+// Runs a window tool and waits for its end. False when it cannot be started, crashes, reports
+// failure or is still running at the deadline; it is killed then. On success, output receives what
+// the tool printed.
+bool runWindowTool(const QString &tool, const QStringList &arguments, const QDeadlineTimer &deadline,
+                   QString *output = nullptr)
+{
+    if (deadline.hasExpired()) return false;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// xdotool searches with a POSIX expression and ignores case, so the search only narrows the choice;
+// the name of each window found is then compared with the title.
+bool activateWithXdotool(const QString &xdotool, const QString &title)
+{
+    const QDeadlineTimer deadline(windowToolTimeout);
+    // Only letters and digits go into the expression as they are, so nothing needs escaping.
+    QString pattern = title;
+    pattern.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral(".+"));
+    QString found;
+    if (!runWindowTool(xdotool, {QStringLiteral("search"), QStringLiteral("--name"),
+                                 QStringLiteral("^") + pattern + QStringLiteral("$")},
+                       deadline, &found))
+        return false;
+    const QStringList windows = found.split(QLatin1Char('\n'));
+    for (const QString &window : windows) {
+        if (window.isEmpty()) continue;
+        QString name;
+        if (!runWindowTool(xdotool, {QStringLiteral("getwindowname"), window}, deadline, &name)) continue;
+        // getwindowname prints a line break after the name.
+        if (name != title + QLatin1Char('\n')) continue;
+        if (runWindowTool(xdotool, {QStringLiteral("windowactivate"), window}, deadline)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool activateWindowByTitle(const QString &title)
 {
 #ifdef Q_OS_WIN
@@ -49,26 +103,15 @@
     ShowWindow(window, SW_RESTORE);
     return SetForegroundWindow(window) != 0;
 #else
-    // X11 and most Wayland compositors with XWayland: wmctrl activates a window by its exact title.
+    // X11 and most Wayland compositors with XWayland: the tools are tried in turn until one of them
+    // has activated the window.
     const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
-    if (!wmctrl.isEmpty()) {
-        QProcess process;
-        // With -F, wmctrl's -a matches the whole title, case-sensitively, instead of a substring.
-        process.start(wmctrl, {QStringLiteral("-F"), QStringLiteral("-a"), title});
-        if (process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return true;
-        // An installed wmctrl that fails or times out ends the search; xdotool is not tried then.
-        return false;
-    }
+    // With -F, wmctrl's -a matches the whole title, case-sensitively, instead of a substring.
+    if (!wmctrl.isEmpty() && runWindowTool(wmctrl, {QStringLiteral("-F"), QStringLiteral("-a"), title},
+                                           QDeadlineTimer(windowToolTimeout)))
+        return true;
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (!xdotool.isEmpty()) {
-        QProcess process;
-        process.start(xdotool, {QStringLiteral("search"), QStringLiteral("--name"),
-                                QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$"),
-                                QStringLiteral("windowactivate")});
-        return process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-    return false;
+    return !xdotool.isEmpty() && activateWithXdotool(xdotool, title);
 #endif
 }
 
